In the duplicate results, a file that has other hard links looks exactly like a file with a single name. Its group header counts its full size as space to save. Removing one name frees nothing while another remains, so people can clean up and gain less than the list promises. Rows of files with more than one name should show how many names the file has. A group header should show which part of its saving such files may keep occupied. Rows and headers without such files should look as they do today, and long names must stay readable.

The result list has the information it needs to warn about hard links, but it does not draw it. Every `scan::Found` carries an `fsops::Entry`, and that entry has `nlink`, the number of names the inode has. `paint_file` draws the name, the keeper's chip and the columns, and `paint_plain` draws the name and the columns. Neither place looks at `nlink`, so a file with three names and a file with one name give the same picture.

The group header has the stronger version of the problem, because it makes a statement about space. `paint_group` computes `wasted` as `group.total - group.size`, prints it through `grp.saves` and draws a bar for it against `max_wasted`. That sum is correct for files with one name each. A member with a second name elsewhere is counted in full too, although its blocks stay allocated after this name is removed.

The content compare does not solve this on its own. It leaves further names of one inode out of the groups and counts them in `hardlinks`, so the other name is exactly the one the user does not find in the group. The row that remains is therefore the right place to say that more names exist. A number is more useful than a bare symbol there, because two names and twenty names call for different decisions.

I do not want new wording for this, because the translation table belongs to another part of the program and `T` returns the key itself when it has no entry. `Icon::link` exists, and `count` formats a number for the current language. An icon with a number needs no translation. I give it the accent colour, since green already stands for kept files and orange for marked ones.

The test for a linked file has to be stricter than `nlink > 1`. A folder's link count does not say that the same content has another name, so I require `is_file`. An empty folder's row therefore never gets a badge. A listing made without a stat of each file leaves `nlink` at 0, and such a file gets no badge, which is the honest result when the count is unknown.

For the header I considered lowering the `grp.saves` figure itself. I decide against it, because that figure is compared with `max_wasted`, and probably with totals elsewhere, so one corrected number would contradict the others. The correction would not be exact either. When files are compared by name only, both names of one inode can be members of the same group, and removing both does free the space. The header should therefore say that this part may stay occupied, and a paler section of the bar says that without claiming a precise figure.

The uncertain part is the sum of the sizes of all members that are not the keeper and have other names. The keeper stays on disk, so its own links do not affect the saving. I limit the sum to `wasted`, because the keeper need not be the largest member in a group compared by name, and then the removable members can add up to more than `total - size`. When the sum is 0, the bar is drawn in one colour with the same width as now.

Take a group of three files of 10 MB each, where the largest waste in the result is also 20 MB. Today `wasted` is 20 MB and the bar is 154 units of solid `mark_color()`. If one of the two removable members has `nlink` 2, the new bar is still 154 units long, but only the first 77 units are solid and the rest is pale. If both have a second name, the whole bar is pale. If only the keeper has one, nothing in the header changes.

The bar is only 4 units high, so the header also gets a small link icon just left of the saving. This matters most for a folded group, whose rows and badges are out of sight. The icon takes 22 units from the keeper's name, and I draw it only when at least 64 units remain for that name. In a narrower list the name keeps its present width and the pale bar carries the hint alone.

In a file row, the badge has to share the name column with the keeper's chip. I treat the two as one run of badges that starts 8 units after the name and ends 4 units before the folder column at the latest. The chip comes first and the link badge follows after a gap of 6. For a keeper without links the run is just the chip, so the position and the name width come out of the same arithmetic as today.

Suppose the folder column starts at 400 and the badge is 33 units wide. A file that is not the keeper, with a name 120 units wide, gets the badge at 210 and its name is not shortened. With a name 500 units wide, the badge stops at 363 and the name gets 273 units, where today it gets 300. A keeper with that long name and a chip 50 units wide goes from 256 units to 217, because both badges then stand before the column's end.

A narrow column needs a rule, because the name matters more than the badge. I leave the link badge out when the name would keep less than 64 units, or less than its full width if it is shorter than that. With the folder column at 180 and a name 200 units wide, the 33-unit badge would leave 53 units, so it is not drawn and the name keeps its present 80 units. Plain rows follow the same rule from their own start at 68, with the name measured in bold because it is drawn bold.

The tiles are cached by key, so I have to check that the new pixels depend on nothing a key lacks. The link count belongs to the entry, which the result's identity and the item index determine. The header's split depends on the group and on the keeper, and the header key holds both. The badge's number can gain a thousands separator by language and its place depends on the column widths, and the keys of file and match rows hold both of these. The painters also keep their signatures, so `live.cpp`, which calls them with the same arguments, needs no change. The sum over the members runs only when a header tile is painted, not on every frame.

A test should paint a file with `nlink` 1 and the same file with `nlink` 3 and expect the pictures to differ, while `nlink` 0 and 1 give the same picture. A folder with a high link count should look the same as one with a low count. For headers, a group whose only linked member is the keeper should match the unlinked picture, and a linked member that is not the keeper should change the bar. A column too narrow for the badge should give the same row with and without links.

@@ -1,6 +1,12 @@
 // The visible rows of the result list as tiles, and painting one row into
 // its tile: a group header, a file of a group, or a plain row (an empty
 // folder or a filter-test match).
+//
+// A file with other names on disk (hard links) carries a badge with the
+// number of its names, and a group header shows the part of its saving that
+// such files may keep in use: removing one name frees nothing while another
+// is left. Both follow from the result, the keeper, the language and the
+// widths, so the keys below cover them.
 //
 // Tile keys (RES the shown result's identity, A,B the column widths):
 //   header        g|RES|GROUP|CHECK|FOLDED|KEEPER|MAXW|LANG
@@ -32,6 +38,14 @@
 
 namespace {
 
+// The link badge of a row: the link icon, then the number of names.
+constexpr float kLinkIcon = 11, kLinkPad = 6, kLinkTextGap = 3;
+constexpr float kLinkGap = 6;       // between the keeper's badge and the links'
+constexpr float kLinkNameMin = 64;  // a name is not cut below this for a link mark
+// The link mark of a group header, left of the saving.
+constexpr float kHeldIcon = 14, kHeldRoom = 22;
+constexpr float kSavingW = 154;  // the bar of a header's saving
+
 // Folder, modified and (unless a folder) size columns of a file or plain row.
 void paint_columns(const scan::Found& e, const Columns& c, float h, bool with_size) {
   const theme::Palette& pal = theme::palette();
@@ -40,6 +54,38 @@
            gfx::left, false);
   label({modified, 0, 128, h}, date_text(e.entry.mtime, true), theme::font::caption, pal.text_dim, gfx::left, false);
   if (with_size) label({c.x[col_size], 0, 84, h}, bytes_text(e.entry.size), theme::font::body, pal.text, gfx::right, false);
+}
+
+// True for a regular file with more than one name. A folder's link count
+// means something else, and a file listed without a stat has 0.
+bool has_other_names(const scan::Found& e) { return e.entry.is_file != 0 && e.entry.nlink > 1; }
+
+// Bytes of the members with other names, the keeper left out: what removing
+// those members may leave in use.
+uint64_t held_by_links(const scan::Result& r, const scan::Group& group, uint32_t keeper) {
+  uint64_t held = 0;
+  for (const uint32_t it : group.members) {
+    if (it != keeper && has_other_names(r.found[it])) held += r.found[it].entry.size;
+  }
+  return held;
+}
+
+// Width of e's link badge when it shares room with a name tw wide; 0 for no
+// badge: the file has one name, or too little would be left of the name.
+float link_badge_width(const scan::Found& e, float tw, float room) {
+  if (!has_other_names(e)) return 0;
+  const float text_w = gfx::text_width(count(e.entry.nlink), theme::font::caption, true);
+  const float w = kLinkPad + kLinkIcon + kLinkTextGap + text_w + kLinkPad;
+  return room - w >= std::min(tw, kLinkNameMin) ? w : 0;
+}
+
+// The badge w wide (of link_badge_width) from x, centred on the line m.
+void paint_link_badge(const scan::Found& e, float x, float m, float w) {
+  const uint32_t colour = theme::palette().accent;
+  gfx::fill_round_rect({x, m - 9, w, 18}, 9, theme::with_alpha(colour, 0.18f));
+  icon(Icon::link, x + kLinkPad, m - kLinkIcon / 2, kLinkIcon, colour);
+  const float text_x = x + kLinkPad + kLinkIcon + kLinkTextGap;
+  label({text_x, m - 9, x + w - text_x, 18}, count(e.entry.nlink), theme::font::caption, colour, gfx::left, true);
 }
 
 // Check state of a group header: 0 none marked, 1 all but the keeper, 2 mixed.
@@ -48,6 +94,22 @@
   const uint64_t marked = m.group_marked(g);
   if (marked == 0) return 0;
   return marked + 1 == m.result->groups[g].members.size() ? 1 : 2;
+}
+
+// The bar of a header's saving against the result's largest one; its end is
+// pale for the held bytes (at most wasted).
+void paint_saving(float x, float y, uint64_t wasted, uint64_t held) {
+  gfx::fill_round_rect({x, y, kSavingW, 4}, 2, track());
+  const float share =
+      static_cast<float>(static_cast<double>(wasted) / std::max<uint64_t>(1, g_screen.max_wasted) * kSavingW);
+  const float fill = std::max(4.0f, share);
+  if (held == 0) {
+    gfx::fill_round_rect({x, y, fill, 4}, 2, mark_color());
+    return;
+  }
+  gfx::fill_round_rect({x, y, fill, 4}, 2, theme::with_alpha(mark_color(), 0.4f));
+  const float freed = static_cast<float>(static_cast<double>(wasted - held) / static_cast<double>(wasted) * fill);
+  if (freed > 0) gfx::fill_round_rect({x, y, freed, 4}, 2, mark_color());
 }
 
 void add_parts(List& l, size_t i, std::span<const PartBand> bands) {
@@ -143,11 +205,16 @@
                                 : fmt("grp.title_name", count(group.members.size()));
   const float tw = gfx::text_width(title, theme::font::body, true);
   label({92, 0, tw + 4, h}, title, theme::font::body, pal.text_strong, gfx::left, true);
-  label_el({tw + 106, 0, w - tw - 292, h}, safe(keeper.entry.name), theme::font::body, pal.text_dim, gfx::in_middle, gfx::left, false);
   const uint64_t wasted = group.total > group.size ? group.total - group.size : 0;
-  gfx::fill_round_rect({w - 170, m + 8, 154, 4}, 2, track());
-  const float fill = static_cast<float>(static_cast<double>(wasted) / std::max<uint64_t>(1, s.max_wasted) * 154);
-  gfx::fill_round_rect({w - 170, m + 8, std::max(4.0f, fill), 4}, 2, mark_color());
+  // A keeper smaller than the largest member can leave more held than wasted.
+  const uint64_t held = std::min(wasted, held_by_links(*s.model.result, group, s.model.keeper[g]));
+  float name_w = w - tw - 292;
+  if (held > 0 && name_w - kHeldRoom >= kLinkNameMin) {
+    name_w -= kHeldRoom;
+    icon(Icon::link, w - 186 - kHeldIcon, m - kHeldIcon / 2, kHeldIcon, pal.text_dim);
+  }
+  label_el({tw + 106, 0, name_w, h}, safe(keeper.entry.name), theme::font::body, pal.text_dim, gfx::in_middle, gfx::left, false);
+  paint_saving(w - 170, m + 8, wasted, held);
   label({w - 170, 2, 154, m + 4}, fmt("grp.saves", bytes_text(wasted)), theme::font::caption, mark_color(), gfx::right, true);
 }
 
@@ -162,15 +229,22 @@
   const float tw = gfx::text_width(name, theme::font::body, keeper);
   const uint32_t colour = marked ? theme::mix(pal.text, mark_color(), 0.35f) : pal.text_strong;
   const float name_end = c.x[col_folder];
+  // The badges follow the name side by side: the keeper's, then the links'.
+  const std::string chip_text = keeper ? T("row.keeps") : "";
+  const float cw = keeper ? gfx::text_width(chip_text, theme::font::caption, true) + 14 : 0;
+  const float link_at = keeper ? cw + kLinkGap : 0;
+  const float lw = link_badge_width(e, tw, name_end - 94 - link_at);
+  const float badges = lw > 0 ? link_at + lw : cw;
   float name_w = name_end - 100;
-  if (keeper) {
-    const std::string chip_text = T("row.keeps");
-    const float cw = gfx::text_width(chip_text, theme::font::caption, true) + 14;
-    const float x = std::min(name_end - cw - 4, 82 + tw + 8);
-    // A name too long for its column ends before the badge.
+  if (badges > 0) {
+    const float x = std::min(name_end - badges - 4, 82 + tw + 8);
+    // A name too long for its column ends before the badges.
     name_w = std::min(name_w, x - 8 - 82);
-    gfx::fill_round_rect({x, m - 9, cw, 18}, 9, theme::with_alpha(keep_color(), 0.2f));
-    label({x, m - 9, cw, 18}, chip_text, theme::font::caption, keep_color(), gfx::center, true);
+    if (keeper) {
+      gfx::fill_round_rect({x, m - 9, cw, 18}, 9, theme::with_alpha(keep_color(), 0.2f));
+      label({x, m - 9, cw, 18}, chip_text, theme::font::caption, keep_color(), gfx::center, true);
+    }
+    if (lw > 0) paint_link_badge(e, x + link_at, m, lw);
   }
   label_el({82, 0, name_w, h}, name, theme::font::body, colour, gfx::in_middle, gfx::left, keeper);
   paint_columns(e, c, h, true);
@@ -193,7 +267,16 @@
     const int cat = clamp_category(criteria::category_of(e.entry.name));
     icon(kCatIcon[cat], x, m - 9, 18, cat_color(cat));
   }
-  label_el({68, 0, c.x[col_folder] - 86, h}, name, theme::font::body, pal.text_strong, gfx::in_middle, gfx::left, true);
+  const float name_end = c.x[col_folder];
+  const float tw = gfx::text_width(name, theme::font::body, true);
+  const float lw = link_badge_width(e, tw, name_end - 80);
+  float name_w = name_end - 86;
+  if (lw > 0) {
+    const float badge_x = std::min(name_end - lw - 4, 68 + tw + 8);
+    name_w = std::min(name_w, badge_x - 8 - 68);
+    paint_link_badge(e, badge_x, m, lw);
+  }
+  label_el({68, 0, name_w, h}, name, theme::font::body, pal.text_strong, gfx::in_middle, gfx::left, true);
   paint_columns(e, c, h, !e.entry.is_dir);
 }
 
